The tray tests check that an icon registers with a StatusNotifierWatcher, but not what SniTray::hosted reports. A program relies on that answer to know whether a tray shows its icon now, and a wrong one could leave it hidden with no way back. Please cover the answer without a watcher, after registration, after the watcher leaves and returns, and for a second icon that is removed.

The test for an icon that exists without a watcher reads the Id property, starts a StandInWatcher and waits until its registrations list holds one entry. That proves the watcher received the call. It says nothing about what the tray concludes from it, and SniTray::hosted is the function that gives this conclusion to the rest of the shell. Its header describes it as registered with a StatusNotifierWatcher, and the comment on TrayIcon::is_hosted adds that a desktop may have no tray, or lose it. If hosted always returned true, or always false, the lines in this test would still pass.

The smallest useful step is to ask hosted at the two moments this test already sets up. Before the watcher exists, the Id read gives "(<'main'>,)\n", so the icon is alive, and hosted("main") has to be false at the same time. Once the watcher has its one registration, hosted("main") has to become true. I wait for that with pump_until instead of checking it at once, because the watcher's list is filled while the call is handled, and the tray probably learns of the success only when the reply comes back through the main context.

Losing the watcher needs a test of its own, since the existing one ends with its watcher in place. I hold the watcher in a unique_ptr, as a stack object could not be dropped halfway. After reset, the test pumps until hosted("main") is false, then reads Id again and expects the same "(<'main'>,)\n". That read matters: an implementation that removed the icon together with the watcher would also report false, and only the property shows that the icon itself survives. A new watcher then has to bring the answer back to true.

hosted takes an id, so one flag for the whole tray would be a plausible mistake that a single icon cannot reveal. With "main" hosted, the test asks about "other" before creating it and expects false, then creates it and waits for true. After remove("other") the answer for "other" is false and the answer for "main" is still true. I check these last two without pumping: the removal test shows that a second remove of "main" fails after the first, though only once it has pumped until the bus name is gone, and I expect an id to be unknown as soon as remove returns.

Counting registrations again would not help here, because the list belongs to the watcher and cannot show the tray's own view. I also avoid asserting that hosted is false directly after create while a watcher is running. That would pin down the timing of an asynchronous call, which the header does not promise. Each wait for a change uses the default limit of pump_until, ten seconds, so a missing transition fails the test and does not hang it. Only the tests need to change, since hosted is already public.

@@ -147,9 +147,13 @@
   ASSERT_TRUE(tray.create(program_spec()).ok());
   ASSERT_TRUE(pump_until([&] { return owned(name()); }));
   EXPECT_EQ(get("Id").out, "(<'main'>,)\n");
+  // On the bus, but with no tray to show it.
+  EXPECT_FALSE(tray.hosted("main"));
 
   test::StandInWatcher watcher(bus.address());
   ASSERT_TRUE(pump_until([&] { return watcher.registrations.size() == 1; }));
+  // The watcher records the call before the tray has the reply, so the answer is waited for.
+  EXPECT_TRUE(pump_until([&] { return tray.hosted("main"); }));
 }
 
 TEST_F(SniTrayTest, ChangesAreSignalledAndReadBack) {
@@ -336,6 +340,32 @@
   EXPECT_FALSE(tray.update(program_spec()).ok());
 }
 
+// hosted() tells whether a tray shows the icon now, so it follows the watcher as it leaves and
+// returns, and it is answered for each icon by itself.
+TEST_F(SniTrayTest, HostedFollowsTheWatcherForEachIcon) {
+  auto watcher = std::make_unique<test::StandInWatcher>(bus.address());
+  ASSERT_TRUE(tray.create(program_spec()).ok());
+  ASSERT_TRUE(pump_until([&] { return owned(name()); }));
+  ASSERT_TRUE(pump_until([&] { return tray.hosted("main"); }));
+
+  // Without its watcher the icon is no longer hosted, yet it stays on the bus and still answers.
+  watcher.reset();
+  ASSERT_TRUE(pump_until([&] { return !tray.hosted("main"); }));
+  EXPECT_EQ(get("Id").out, "(<'main'>,)\n");
+  watcher = std::make_unique<test::StandInWatcher>(bus.address());
+  ASSERT_TRUE(pump_until([&] { return tray.hosted("main"); }));
+
+  // A second icon has an answer of its own, before it exists, while it is shown and once removed.
+  TraySpec other = program_spec();
+  other.id = "other";
+  EXPECT_FALSE(tray.hosted("other"));
+  ASSERT_TRUE(tray.create(other).ok());
+  ASSERT_TRUE(pump_until([&] { return tray.hosted("other"); }));
+  ASSERT_TRUE(tray.remove("other").ok());
+  EXPECT_FALSE(tray.hosted("other"));
+  EXPECT_TRUE(tray.hosted("main"));
+}
+
 // Each pixel's alpha moves to the front: 1 2 3 4 becomes 4 1 2 3. The byte count must fit the
 // size, so a 2 x 2 image, which needs 16 bytes, is refused with 4, and an image without pixels is
 // refused as well.
